The float environment tests compare control words thoroughly, but they show little of what those words do to arithmetic. The sample results cover 80-bit precision and subnormals, not rounding direction, and the 80-bit sum goes unchecked when the x87 unit is left to the caller. Results are not compared before and after a scope, and one scope inside another is not tried.

Please make the tests show that sums round to nearest inside a scope where it governs the unit, that the caller's results return afterwards, and that nested scopes with opposite subnormal handling each give back what they found.

The `Results` struct records two consequences of the floating-point environment: whether an 80-bit sum keeps a term of 2^-60, and whether a halved subnormal double stays non-zero. Rounding direction is the third thing the control words decide, and `compute()` has no sample for it. A caller that rounds towards zero with 64-bit x87 precision therefore gives the same 80-bit result as the defined environment. The test sees the difference only in the words, not in any sum.

There are two further gaps in the expectations. The 80-bit result is checked only under `if (pinned)`, so when the scope leaves the x87 unit to the caller, whatever `compute()` returned for it is ignored. In addition, `compute()` runs only inside the scope. The check after the scope is `after == caller`, which compares words and says nothing about results.

For rounding I want a sum whose answer depends on direction alone once the precision is right. Three quarters of a unit in the last place added to one does this: round to nearest goes up, and rounding towards zero drops the term. For the 80-bit format that term is 0.75 times 2^-63, and for double it is 0.75 times 2^-52. An exact half would be a poor choice, because ties go to even and the sum would return to one under both modes. Each unit needs its own sample, since the x87 and SSE control words carry separate rounding fields.

Take a caller with x87 word 0x0F7F and MXCSR 0x7F80 | 0x8040, and a scope with `Subnormals::Kept` and `X87::Pinned`. Today `compute()` inside yields true for both fields, and the 80-bit one would be true under the caller's words as well. With the new samples, both rounding fields are false outside the scope, true inside it, and false again afterwards. The subnormal field goes from false to true and back to false. That sequence shows in arithmetic what the scope is for.

Now take a caller with x87 word 0x027F and `X87::AsTheCLibraryNeeds`, where `kCLibraryUsesX87` is false. The x87 unit stays at 53 bits, so adding 2^-60 to one gives one and `extendedKeepsItsLastBits` is false, which the present condition skips. Expecting `pinned || outside.extendedKeepsItsLastBits` keeps the demand for true when pinned, and otherwise requires the caller's own answer. The same form fits the 80-bit rounding field. Double rounding needs no such condition, because the scope always governs the SSE word.

I also want proof that the new samples can fail. Before comparing the inside results, the test derives the expected outside results from the caller's words. Between round to nearest and rounding towards zero, the 80-bit term survives only with 64-bit precision and round to nearest, so for such callers bits 0x0F00 must equal 0x0300. Between the same two modes, the double term survives only when the MXCSR bits 0x6000 are clear. The callers in the loop should include one that rounds towards zero for this to be worth anything; it probably does, but I still have to check.

Calling `compute()` in three environments within one iteration makes code motion a concern. The operands are volatile, but once the function is inlined, the arithmetic on the loaded values and the comparisons could move past a control word write. I mark it `[[gnu::noinline]]`, which suits a test that already depends on GNU-style inline assembly through its headers. The call after the scope must come after `flags` is read, so that its own exceptions cannot mix with those being checked. The call before the scope may raise inexact or underflow, but not divide-by-zero, so the 0x04 check keeps its meaning.

Nesting deserves a separate test, because it asks a different question: what an inner scope restores when its caller is another scope. `ScopedFloatEnvironment` stores the words it finds and writes only those that differ, so the inner scope must return to the outer scope's words and not to the host's. I start from `kHostAudioThread` and pin the x87 unit. Using opposite subnormal modes forces the inner scope to write the MXCSR both on entry and on exit.

Both orders matter. With `Subnormals::Kept` outside, the SSE word should be 0x9FC0 in the inner scope and 0x1F80 once it ends; with `Subnormals::Flushed` outside, these swap. The x87 word should be 0x037F after the inner scope in both cases, even though the inner scope has nothing to change there. After the outer scope, both host words must be back. As in the existing test, the original environment is restored before any expectation runs, so the test framework never works under the words being tested.

@@ -13,17 +13,31 @@
 using kaltro_test::FloatEnvironment;
 using kaltro_test::setFloatEnvironment;
 
-// What the environment decides: the last bits of 80-bit sums, and whether a
-// subnormal double result survives.
+// What the environment decides: the last bits of 80-bit sums, which way
+// 80-bit and double sums round, and whether a subnormal double result
+// survives.
 struct Results {
   bool extendedKeepsItsLastBits;
+  bool extendedRoundsToNearest;
+  bool doubleRoundsToNearest;
   bool subnormalsSurvive;
+
+  bool operator==(const Results& o) const {
+    return extendedKeepsItsLastBits == o.extendedKeepsItsLastBits &&
+           extendedRoundsToNearest == o.extendedRoundsToNearest &&
+           doubleRoundsToNearest == o.doubleRoundsToNearest && subnormalsSurvive == o.subnormalsSurvive;
+  }
 };
 
-Results compute() {
+// Not inlined, so that no arithmetic moves out of the environment it is
+// called in. Three quarters of a last place round up to nearest and are
+// lost towards zero.
+[[gnu::noinline]] Results compute() {
   volatile long double one = 1.0L;
+  volatile double oneDouble = 1.0;
   volatile double tiny = 1e-310;
-  return {one + std::ldexp(1.0L, -60) != one, tiny * 0.5 != 0.0};
+  return {one + std::ldexp(1.0L, -60) != one, one + std::ldexp(0.75L, -63) != one,
+          oneDouble + std::ldexp(0.75, -52) != oneDouble, tiny * 0.5 != 0.0};
 }
 
 // Whatever the caller's words, a scope sets the defined environment (the
@@ -50,6 +64,7 @@
                                       << (x87 == X87::Pinned ? ", x87 pinned" : ""));
       const bool pinned = x87 == X87::Pinned || kCLibraryUsesX87;
       setFloatEnvironment(caller);
+      const Results outside = compute();
       Results inside{};
       FloatEnvironment during{};
       {
@@ -62,17 +77,51 @@
       }
       const FloatEnvironment after = currentFloatEnvironment();
       const unsigned flags = _mm_getcsr() & 0x3F;
+      const Results again = compute();
       setFloatEnvironment(original);
 
       EXPECT_EQ(pinned ? 0x037F : caller.x87Control, during.x87Control);
       EXPECT_EQ(subnormals == Subnormals::Kept ? 0x1F80u : 0x9FC0u, during.sseControl);
-      if (pinned) EXPECT_TRUE(inside.extendedKeepsItsLastBits);
+      // Rounding shows in the caller's own results: 64-bit precision to nearest, SSE to nearest.
+      EXPECT_EQ((caller.x87Control & 0x0F00) == 0x0300, outside.extendedRoundsToNearest);
+      EXPECT_EQ((caller.sseControl & 0x6000) == 0, outside.doubleRoundsToNearest);
+      EXPECT_EQ(pinned || outside.extendedKeepsItsLastBits, inside.extendedKeepsItsLastBits);
+      EXPECT_EQ(pinned || outside.extendedRoundsToNearest, inside.extendedRoundsToNearest);
+      EXPECT_TRUE(inside.doubleRoundsToNearest);
       EXPECT_EQ(subnormals == Subnormals::Kept, inside.subnormalsSurvive);
       EXPECT_TRUE(after == caller);
+      EXPECT_TRUE(again == outside);
       EXPECT_NE(0u, flags & 0x04) << "the flag raised inside stays raised";
     }
   }
 }
 
+// A scope inside another gives back the outer one's environment, not the
+// host's, which returns only when the outer one ends.
+TEST(FloatEnvironment, NestedScopesGiveBackWhatEachFound) {
+  const FloatEnvironment original = currentFloatEnvironment();
+  for (const bool outerKeeps : {true, false}) {
+    SCOPED_TRACE(outerKeeps ? "kept outside, flushed inside" : "flushed outside, kept inside");
+    setFloatEnvironment(kaltro_test::kHostAudioThread);
+    FloatEnvironment inner{};
+    FloatEnvironment outer{};
+    {
+      const ScopedFloatEnvironment outerScope(outerKeeps ? Subnormals::Kept : Subnormals::Flushed, X87::Pinned);
+      {
+        const ScopedFloatEnvironment innerScope(outerKeeps ? Subnormals::Flushed : Subnormals::Kept, X87::Pinned);
+        inner = currentFloatEnvironment();
+      }
+      outer = currentFloatEnvironment();
+    }
+    const FloatEnvironment after = currentFloatEnvironment();
+    setFloatEnvironment(original);
+
+    EXPECT_EQ(outerKeeps ? 0x9FC0u : 0x1F80u, inner.sseControl);
+    EXPECT_EQ(outerKeeps ? 0x1F80u : 0x9FC0u, outer.sseControl);
+    EXPECT_EQ(0x037F, outer.x87Control);
+    EXPECT_TRUE(after == kaltro_test::kHostAudioThread);
+  }
+}
+
 }  // namespace
 }  // namespace kaltro
